When an allocation fails while the main frame is being constructed, the frame ends up half built. It keeps whichever blocks were allocated before the failure, and the rest stay empty. The constructor also returns before it has read the tool tip and scroll bar settings, yet `OnDestroy` on such a frame still writes settings to the profile, so defaults can replace what the user chose. After a failed allocation the frame should hold none of its blocks, and `OnDestroy` should leave the profile as it was. A start that runs short of memory must not cost users their settings.

The constructor fills its blocks one after another, directly in the members: first `m_palette`, then the point buffers, the small buffers, `m_profileBuffer` and `m_extrudeVaryTable`. All of this sits in a `try`, and the handler for `std::bad_alloc` just returns. Because each `assign` works on the member itself, everything allocated before the failure stays in the frame. This memory is held at the moment when the program is short of it, by a frame that is not going to be used.

The mixed state is also awkward for the accessors. The comment in `PointBuffer` says that after a failed allocation the list "can be empty", so a caller cannot tell what to expect. Suppose that the allocation for `m_smallBuffers` is the one that fails. Today `PointBuffer(0)` still gives a span of `kPointBufferSize` records, while `m_smallBuffers`, `m_profileBuffer` and `m_extrudeVaryTable` are empty. With the new code the same failure leaves `m_pointBuffers` empty too, so `PointBuffer(0)` gives an empty span.

The second problem matters more to a user. The reads of "Tool Tips" and "ScrollBAR" come after the `try` block, so a failed allocation returns before they happen. The members then still have the initial value 1 from the class declaration. `OnDestroy` does not look at `m_constructionIncomplete`, and its own comment says that the keys for bars and tools are written whether or not there is a window. If the profile has "Tool Tips" "Show" as 0, such a frame still has 1 in `m_toolTips`, and `OnDestroy` probably writes that 1 back. With the new check the function returns first and the key keeps its 0.

For the blocks I build everything in local vectors and move them into the members once all of them exist. If any allocation throws, the locals are destroyed while the exception leaves the `try` body, and the members have not been touched. Move assignment of vectors with the standard allocator allocates nothing, so no failure can come between the first and the last handover. The alternative is to empty each member in the handler. That needs a second list of the blocks which has to be kept in step with the first, and assigning `{}` to a vector selects the initializer-list overload, which need not give the capacity back.

For the settings I considered moving the two profile reads ahead of the allocations. That would save only those two values. The tool groups are also part of what `OnDestroy` writes, and they are probably restored only when the control bars are created, which a refused frame does not reach. One early return at the top of `OnDestroy` covers all of these keys together. It covers the "Window Size" keys as well, which is right, because the placement of a window that was refused is not one the user chose.

The shell calls `OnCreate` and compares the result with 0, and the window class forwards to `OnDestroy`. Whether `OnDestroy` really runs after a refused creation depends on the shell and still has to be checked. The check is right in either case, since the frame should not depend on its shell to protect the user's profile. `m_constructionIncomplete` already carries the needed information, so no new state is required.

A successful construction gives the same result as before. The palette is computed from `m_colorTable` with the same expression, and the buffers have the same counts, sizes and initial zeros. The frame does not hold the old and the new blocks at once, because the members are empty until the handover. The comment in `PointBuffer` has to change with this, since the list is now definitely empty after a failure, and a short remark beside the profile reads explains why they can be skipped.

A test should pin down that a normally constructed frame still has its full buffers and that `OnDestroy` still writes the settings. The failure path needs an allocator that throws on demand, for example a replaced `operator new` that fails after a chosen number of calls. With it, a test can let a late block fail and check that `IsConstructionIncomplete()` is true, that `GetPalette()` is empty and that `PointBuffer(0)` is an empty span. It can then store 0 under "Tool Tips" "Show", call `OnDestroy` and expect to read 0 again.

@@ -97,18 +97,30 @@
         m_colorTable[3 * i + 1] = std::uint8_t(GetGValue(c));
         m_colorTable[3 * i + 2] = std::uint8_t(GetBValue(c));
     }
-    // The frame cannot come up without its blocks: report by refusing the window.
+    // The frame cannot come up without its blocks: report by refusing the window. They are built
+    // in locals and handed over together, so a failure part way frees what was allocated and
+    // leaves the frame with none of them.
     try {
-        m_palette.reserve(256);
+        std::vector<ColorRef> palette;
+        palette.reserve(256);
         for (int i = 0; i < 256; ++i)
-            m_palette.push_back(
+            palette.push_back(
                 MakeRgb(m_colorTable[3 * i], m_colorTable[3 * i + 1], m_colorTable[3 * i + 2]));
-        m_pointBuffers.assign(kPointBufferCount, std::vector<PointRecord>(kPointBufferSize));
-        m_largePointBuffers.assign(kLargePointBufferCount,
-                                   std::vector<PointRecord>(kLargePointBufferSize));
-        m_smallBuffers.assign(kSmallBufferCount, std::vector<double>(kSmallBufferDoubles));
-        m_profileBuffer.assign(kProfileBufferBytes, 0);
-        m_extrudeVaryTable.assign(kExtrudeVaryTableFloats, 0.0f);
+        std::vector<std::vector<PointRecord>> pointBuffers(
+            kPointBufferCount, std::vector<PointRecord>(kPointBufferSize));
+        std::vector<std::vector<PointRecord>> largePointBuffers(
+            kLargePointBufferCount, std::vector<PointRecord>(kLargePointBufferSize));
+        std::vector<std::vector<double>> smallBuffers(kSmallBufferCount,
+                                                      std::vector<double>(kSmallBufferDoubles));
+        std::vector<std::uint8_t> profileBuffer(kProfileBufferBytes, 0);
+        std::vector<float> extrudeVaryTable(kExtrudeVaryTableFloats, 0.0f);
+        // Moving a vector allocates nothing, so the handover cannot stop half way.
+        m_palette = std::move(palette);
+        m_pointBuffers = std::move(pointBuffers);
+        m_largePointBuffers = std::move(largePointBuffers);
+        m_smallBuffers = std::move(smallBuffers);
+        m_profileBuffer = std::move(profileBuffer);
+        m_extrudeVaryTable = std::move(extrudeVaryTable);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -121,6 +133,7 @@
     // -1 means that the profile has not been asked yet. OnSize reads the key when it first needs
     // it, or OnDestroy if the frame was never sized.
     m_coordBarShown = -1;
+    // A failed allocation returns before these reads, so OnDestroy then leaves the profile alone.
     // Section names are case-insensitive: "ScrollBAR" here is "ScrollBar" on destroy.
     m_toolTips = std::int16_t(ReadFrameProfileInt("Tool Tips", "Show", 1));
     m_scrollBars = std::int16_t(ReadFrameProfileInt("ScrollBAR", "Show", 1));
@@ -195,6 +208,10 @@
 
 void CMainFrame::OnDestroy()
 {
+    // A frame whose construction failed has not read the settings written below: its members hold
+    // defaults, which must not replace what the user has chosen.
+    if (m_constructionIncomplete)
+        return;
     WindowPlacement placement;
     // Without a window or a placement the "Window Size" keys keep their old values. The keys for
     // bars and tools below are written in either case.
@@ -301,8 +318,8 @@
 std::span<PointRecord> CMainFrame::PointBuffer(int index)
 {
     // A bad index gives an empty span, so callers must look at its size. After a failed allocation
-    // the list can be empty, and then no index is valid. The span points into the frame's own
-    // storage and must not be used after the frame is gone.
+    // the list is empty like the frame's other blocks, and then no index is valid. The span points
+    // into the frame's own storage and must not be used after the frame is gone.
     if (index < 0 || index >= int(m_pointBuffers.size()))
         return {};
     return m_pointBuffers[std::size_t(index)];
